RunningProgram is documented to give the program an empty standard input, but on Windows the program gets no standard input handle at all, so reading from it fails. Such a read should report end of input, so that programs that check their input can be tested.

The constructor sets STARTF_USESTDHANDLES and then leaves startup.hStdInput as nullptr. The child therefore starts with two usable output handles and no input handle. The class promises that standard input is empty, and empty is not the same as absent: a program that reads an empty input meets its end, while a program that reads through a null handle gets an error. A program that tells the two apart would probably take an error path here that it never takes for a user.

I want a pipe whose writing end is closed before the child starts. The constructor already creates its output pipes with the same inheritable SECURITY_ATTRIBUTES, so this needs nothing new. Opening the NUL device is the obvious alternative, but NUL is a character device and _isatty answers true for it, so a program that asks whether it runs interactively could be misled. A pipe does not have that problem.

For a child that calls ReadFile on its standard input handle, the present null handle should give FALSE with ERROR_INVALID_HANDLE. With the new pipe the call gives FALSE with ERROR_BROKEN_PIPE, which is how an anonymous pipe signals its end. For a child that uses fgetc, the C runtime turns that into EOF with feof set, whereas today it probably returns EOF with ferror set. A test should pin down that difference with a small child that reports which of the two it saw.

The writing end must be closed before start_process, because a child that inherited it would keep its own input open and wait forever. The reading end has to stay open across start_process, which may try the start more than once, and our copy can be closed right after it, whether or not the start succeeded. If creating this third pipe fails, the four output handles have to be closed before the throw. The opening comment speaks of two pipes, each read on a thread, so it should now say output pipes.

@@ -1,6 +1,6 @@
-// Windows counterpart of running_program.cpp: CreateProcessW with two pipes,
-// each read on a thread of its own, since an anonymous pipe cannot be waited
-// on with a time limit.
+// Windows counterpart of running_program.cpp: CreateProcessW with two output
+// pipes, each read on a thread of its own, since an anonymous pipe cannot be
+// waited on with a time limit.
 
 #include "support/running_program.h"
 
@@ -84,6 +84,17 @@
         ::CloseHandle(out_write);
         throw std::runtime_error("CreatePipe failed");
     }
+    // Standard input is a pipe whose writing end is closed before the start, so
+    // that a read meets the end of input; without a handle it would fail.
+    HANDLE in_read = nullptr, in_write = nullptr;
+    if (!::CreatePipe(&in_read, &in_write, &inherit, 0)) {
+        ::CloseHandle(out_read);
+        ::CloseHandle(out_write);
+        ::CloseHandle(err_read);
+        ::CloseHandle(err_write);
+        throw std::runtime_error("CreatePipe failed");
+    }
+    ::CloseHandle(in_write);
     // Our ends stay ours: a child holding one would keep the pipe open.
     ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
@@ -91,11 +102,12 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
+    startup.hStdInput = in_read;
     startup.hStdOutput = out_write;
     startup.hStdError = err_write;
     PROCESS_INFORMATION process{};
     const BOOL started = start_process(program, command_line, TRUE, CREATE_NEW_PROCESS_GROUP, startup, process);
+    ::CloseHandle(in_read);
     ::CloseHandle(out_write);
     ::CloseHandle(err_write);
     if (!started) {
